The title-row print benchmark and its plain PrintOut peer are only worth comparing if they run on the same terms, yet each carries its own copy of the sheet setup, the item count and the run options. A change to one copy can quietly skew the comparison. The height of the title blocks is likewise written as separate bare numbers in the last row and in the print settings. State the shared run and the title height once each. Benchmark names, run options, measured work and the rows in use must stay as they are.

The two benchmark functions, `TitleRowPrintingOf5000Rows` and `PrintOutOfTheSameSheet`, have the same frame. Each constructs a `TitledSheet`, loops over `state`, and then calls `SetItemsProcessed` with `state.iterations() * kDataRows`. They differ only in what happens inside the loop. The two `BENCHMARK` registrations also repeat one long option chain: millisecond unit, one iteration, five repetitions, aggregates only.

That repetition matters more here than in two unrelated benchmarks, because one of these is the yardstick for the other. If someone raises `Repetitions(5)` to 9 on the title-row registration alone, its median comes from nine samples and the peer's from five. Nothing in the code signals the mismatch. The same applies to the item count: the rates are comparable only while both functions count the same rows.

The sheet layout has a smaller version of the same problem. `kLastRow` is `kDataRows + 4`, where the 4 is really two title rows at the top plus two at the bottom. The settings then say `titleEnd = 2` and `footerBegin = kLastRow - 1`, which encode the same height twice more. With the present values everything agrees: `kLastRow` is 5004, the top titles are rows 1 to 2, and the bottom titles are rows 5003 to 5004. Suppose I want three title rows and change only `titleEnd` to 3. `kLastRow` stays 5004 and `footerBegin` stays 5003, so the data rows are 4 to 5002, which is 4999 rows, while the item count still claims 5000 per iteration.

I therefore introduce `kTitleRows` with the value 2 and derive the rest from it. `kLastRow` becomes `kTitleRows + kDataRows + kTitleRows`, `titleEnd` becomes `kTitleRows`, and `footerBegin` becomes `kLastRow - kTitleRows + 1`. For the value 2 these give 5004, 2 and 5003, exactly as today. For the value 3 they give 5006, 3 and 5004, so the data rows are 4 to 5003 and there are 5000 of them again. One constant for both blocks is enough, since both have the same height. `footerPlace = 2` must not use it: that 2 selects the centre position of the page-number footer and has nothing to do with rows. `titleEnd` is a `long` and `footerBegin` a `double`, and both take the `long` expressions without trouble.

For the benchmark bodies I use a function template, `PrintTitledSheet`, that owns the sheet, the loop and the item count, and takes the print step as a callable. A `std::function` parameter would also work, but it would put an indirect call into the timed loop for no gain. The title-row step has to keep its `GET.DOCUMENT(50)` page count inside the callable, because that call is timed today. It also needs a fresh `total` for each iteration, because `PrintWithTitleRows` takes it by non-const reference and may change it. Sheet construction stays outside the loop, as it is now.

A single benchmark with an argument that selects the print path would remove even more code, but it would change the reported names, and anyone who filters on them or compares saved results would notice. I keep both named functions and both registrations.

The option chain moves into `kComparedRuns`, which each registration passes to the library's `Apply`. I write it as a captureless generic lambda, so the code need not spell out the library's benchmark class, whose qualified name sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply` parameter. `Apply` simply calls it with the benchmark being registered, so the unit, iterations, repetitions and aggregate reporting come out the same.

No new test case is called for, since this code is itself a measurement. What is worth checking is that both benchmarks are still listed under their present names, still run one iteration with five repetitions, and still report only aggregates. The layout values 5004, 2 and 5003 follow directly from the constants.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr long kDataRows = 5000;
-constexpr long kLastRow = kDataRows + 4;
+constexpr long kTitleRows = 2;  // at the top, and as many again at the bottom
+constexpr long kLastRow = kTitleRows + kDataRows + kTitleRows;
 
 // A host whose sheet holds the titles in rows 1–2, the data rows and the bottom titles after them.
 struct TitledSheet {
@@ -37,9 +38,9 @@
     }
     sheet->Range("A1:C" + std::to_string(kLastRow)).SetValue(vb::Variant(rows));
     settings.titleBegin = 1;
-    settings.titleEnd = 2;
+    settings.titleEnd = kTitleRows;
     settings.pageBreak = xl::HPageBreaks(*sheet).front().at - 1;
-    settings.footerBegin = kLastRow - 1;
+    settings.footerBegin = kLastRow - kTitleRows + 1;
     settings.footerEnd = kLastRow;
     settings.footerPlace = 2;
     settings.footerWithTotal = true;
@@ -53,22 +54,35 @@
   qor::TitleRowSettings settings;
 };
 
-void TitleRowPrintingOf5000Rows(benchmark::State& state) {
+// Times print(titled) on a titled sheet made beforehand; both benchmarks go through here, so they
+// print the same sheet and count the same rows.
+template <class Print>
+void PrintTitledSheet(benchmark::State& state, Print print) {
   TitledSheet titled;
-  for (auto _ : state) {
-    long total = vb::CLng(titled.host.ExecuteExcel4Macro("GET.DOCUMENT(50)"));
-    qor::PrintWithTitleRows(titled.host, titled.settings, true, false, total);
-  }
+  for (auto _ : state) print(titled);
   state.SetItemsProcessed(state.iterations() * kDataRows);
 }
 
-void PrintOutOfTheSameSheet(benchmark::State& state) {
-  TitledSheet titled;
-  for (auto _ : state) xl::PrintOut(*titled.sheet);
-  state.SetItemsProcessed(state.iterations() * kDataRows);
+void TitleRowPrintingOf5000Rows(benchmark::State& state) {
+  PrintTitledSheet(state, [](TitledSheet& titled) {
+    long total = vb::CLng(titled.host.ExecuteExcel4Macro("GET.DOCUMENT(50)"));
+    qor::PrintWithTitleRows(titled.host, titled.settings, true, false, total);
+  });
 }
 
-BENCHMARK(TitleRowPrintingOf5000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PrintOutOfTheSameSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+void PrintOutOfTheSameSheet(benchmark::State& state) {
+  PrintTitledSheet(state, [](TitledSheet& titled) { xl::PrintOut(*titled.sheet); });
+}
+
+// The run options of both benchmarks: their medians compare only when they are the same.
+constexpr auto kComparedRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(TitleRowPrintingOf5000Rows)->Apply(kComparedRuns);
+BENCHMARK(PrintOutOfTheSameSheet)->Apply(kComparedRuns);
 
 }  // namespace
